The multiply-accumulate step `mac` only works when the compiler emits AT&T assembler syntax. In a build with `-masm=intel`, its inline assembly either fails to assemble or assembles into instructions that leave the accumulator unchanged, so the arithmetic is silently wrong. `mac` should return acc + a * b under both assembler syntaxes, and the instructions in a default build should stay as they are.

`mac` is meant to return `acc + a * b`, taken on the low 32 bits of `a` and `b`, and it does so with two instructions in one `__asm__` statement. The template writes the operands with the sources first and the destination last, which is AT&T order. GCC and Clang use that order by default, but `-masm=intel` makes the assembler read the destination first. The template is fixed text, so the compiler substitutes Intel-style operand names and leaves them in AT&T positions.

The failure depends on where the compiler places `b`, because its constraint is `"xm"`. If `b` is in memory, the first instruction has a memory destination, which `vpmuludq` does not allow, so the build stops. If `b` is in a register, the text is valid and means something else. Take a lane with `acc` = 10, `a` = 3 and `b` = 4. In AT&T syntax, `t` becomes 12 and `acc` becomes 22. Read as Intel syntax, the multiplication overwrites the register of `b` with `a` times the unset `t`. The addition then stores `acc + acc`, which is 20, in `t`, and `mac` returns 10. The compiler is not told that an input register has changed either, so a later use of that value can also go wrong.

Both compilers support alternatives of the form `{AT&T|Intel}` inside an asm template and keep only the part that matches the active dialect. I use that through a small macro that takes the destination and the two sources once and produces both orders. Writing the alternatives directly in `mac` would also work, but each operand list would then appear twice by hand, and a slip in the Intel half would go unnoticed in a default build. With the macro, the example lane gives 22 in both dialects.

The other obvious route is to drop the assembly and write `mac` with intrinsics, which need no dialect handling. The existing comment argues against that: the step is opaque so that the compiler keeps the source order instead of computing all products first and spilling them. An empty asm barrier on `acc` would not be enough, because the products could still be scheduled early. I therefore keep the two instructions and their constraints. `t` still needs its early clobber, since it is written before `acc` is read, and `acc` is still written only after `a` and `b` have been read.

In AT&T mode the expanded template has the same mnemonics and operand order as today, so default builds should produce the same instructions. A useful check is to build this kernel once with each `-masm` setting and compare `ladder_avx2` with known X25519 results, using different inputs in the four lanes. The Intel build is the one that matters, because a default build cannot exercise the second half of the alternatives.

@@ -13,6 +13,13 @@
 using u64 = std::uint64_t;
 
 #define VELTO_LANES_INLINE [[gnu::always_inline]] inline
+
+// The text of one three-operand instruction in an asm statement. AT&T syntax
+// puts the destination last, Intel syntax puts it first; of {AT&T|Intel} the
+// compiler keeps the part for the dialect it emits (-masm=att, the default,
+// or -masm=intel).
+#define VELTO_LANES_ASM3(op, dst, src1, src2) \
+  op " {" src2 ", " src1 ", " dst "|" dst ", " src1 ", " src2 "}"
 
 using V = __m256i;  // one 64-bit word per ladder
 
@@ -39,7 +46,10 @@
 // spills most of them.
 VELTO_LANES_INLINE V mac(V acc, V a, V b) noexcept {
   V t;
-  __asm__("vpmuludq %[b], %[a], %[t]\n\tvpaddq %[t], %[acc], %[acc]"
+  // Both operand orders matter: read in the wrong one, register operands
+  // still assemble, but acc comes back unchanged.
+  __asm__(VELTO_LANES_ASM3("vpmuludq", "%[t]", "%[a]", "%[b]") "\n\t"
+          VELTO_LANES_ASM3("vpaddq", "%[acc]", "%[acc]", "%[t]")
           : [acc] "+x"(acc), [t] "=&x"(t)
           : [a] "x"(a), [b] "xm"(b));
   return acc;
